On Windows, clearing the screen for the intro blanks the console's entire screen buffer, so the user loses the output of earlier commands, scrollback included. Clearing should still give an empty window with the cursor at its top left, but output down to the cursor should stay reachable by scrolling back. Where the buffer lacks room for another window, the oldest rows may go.

clear_screen takes dwSize from CONSOLE_SCREEN_BUFFER_INFO and fills dwSize.X times dwSize.Y cells with spaces, starting from home at (0, 0). dwSize is the size of the whole screen buffer, not of the visible window, so on a console with a tall buffer the fill also erases everything the user could scroll back to. The cursor then goes to row 0, which pulls the window up to the start of the buffer. An intro screen needs one empty window, and the present code pays for it with the whole session's history.

The smallest remedy would be to blank only the rows in srWindow. That keeps the scrollback but still destroys what is on display, often the output of the command just before this one. I prefer to start the cleared area below the existing output and move the window there. The first free row follows from dwCursorPosition: it is the cursor's own row when the cursor is in column 0, and the next row otherwise. I use the cursor rather than srWindow.Bottom, because a nearly empty console would otherwise gain a long blank gap in its history. The cost is that text below the cursor is still blanked, but output normally ends at the cursor.

Take a buffer 120 columns wide and 9001 rows high, a window of 30 rows and the cursor at column 0, row 412. Today the fill covers 1,080,120 cells, rows 0 to 411 are lost and the cursor lands on row 0. With the new behaviour the fill starts at row 412 and covers the 8589 rows from there to the end, the window shows rows 412 to 441, and the cursor sits at column 0 of row 412. Rows 0 to 411 are untouched.

The edge case is a cursor near the end of the buffer. With the cursor at column 0, row 9000, a 30-row window would overrun the buffer by 29 rows. The contents therefore have to scroll up by 29 with ScrollConsoleScreenBufferA, and the window then starts at row 8971. Only the 29 oldest rows are dropped, as ordinary output would do. If the buffer is exactly as high as the window, there is no history to keep, and the same arithmetic gives row 0. If the scroll call fails, the fill still clears the last window of the buffer, so the caller gets an empty screen either way.

The 80 by 25 screen is defined as the top left of the console window, so the window's top must be the new home row. Setting the cursor alone is not enough, because the console may scroll just far enough to show that row at the bottom. I therefore set the window explicitly, from column 0 and at its old size, before placing the cursor. That keeps the promise in console.h that the cursor goes to (1, 1). A test on a real console should pin down three things: a marker written before the clear survives in the buffer, the window is blank with the cursor at its top left, and both hold when the cursor starts on the buffer's last row.

@@ -57,6 +57,30 @@
 	delete s;
 }
 
+// The first row below the output so far, with room in the buffer for a
+// whole window from there on; the oldest rows make way where there is
+// none.
+static SHORT
+freshrow(HANDLE con, const CONSOLE_SCREEN_BUFFER_INFO *info)
+{
+	int rows = info->srWindow.Bottom - info->srWindow.Top + 1;
+	int row = info->dwCursorPosition.Y + (info->dwCursorPosition.X > 0 ? 1 : 0);
+	int over = row + rows - info->dwSize.Y;
+
+	if (over > 0) {
+		SMALL_RECT all = {0, 0, static_cast<SHORT>(info->dwSize.X - 1),
+		    static_cast<SHORT>(info->dwSize.Y - 1)};
+		COORD to = {0, static_cast<SHORT>(-over)};
+		CHAR_INFO blank = {};
+
+		blank.Char.AsciiChar = ' ';
+		blank.Attributes = info->wAttributes;
+		ScrollConsoleScreenBufferA(con, &all, nullptr, to, &blank);
+		row -= over;
+	}
+	return static_cast<SHORT>(row);
+}
+
 // The 80 by 25 screen is the top left of the console window.
 static bool
 window(screen *s, CONSOLE_SCREEN_BUFFER_INFO *info)
@@ -70,13 +94,22 @@
 	CONSOLE_SCREEN_BUFFER_INFO info;
 	DWORD n, done;
 	COORD home = {0, 0};
+	SMALL_RECT view;
 	HANDLE con = s->con;
 
 	if (!window(s, &info))
 		return;
-	n = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+	// The window moves below the earlier output, which stays in the
+	// scrollback.
+	home.Y = freshrow(con, &info);
+	n = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - home.Y);
 	FillConsoleOutputCharacterA(con, ' ', n, home, &done);
 	FillConsoleOutputAttribute(con, info.wAttributes, n, home, &done);
+	view.Left = 0;
+	view.Top = home.Y;
+	view.Right = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left);
+	view.Bottom = static_cast<SHORT>(home.Y + info.srWindow.Bottom - info.srWindow.Top);
+	SetConsoleWindowInfo(con, TRUE, &view);
 	SetConsoleCursorPosition(con, home);
 }
 
